The history's time ticks should stay on round local times when the clocks change inside the displayed span. Today, steps under a day are aligned with the UTC offset at the start of the range. After a daylight saving change, a six-hour step therefore ticks at 07:00 and 13:00 instead of 06:00 and 12:00. Whole-day ticks also depend on a local midnight that some zones skip on the day of the change; they should then mark the first moment of that day. Spacing may be uneven around a change. Ranges without a clock change must keep their ticks.

RoundTimeTicks has two branches, one for steps under a day and one for whole days. The sub-day branch means to round on the local clock, and its comment says that a zone half an hour off UTC still ticks on the hour. It takes the UTC offset once, at `first`, aligns the local time to the step, and then adds `ticks.step` until it passes `end`. That is right only as long as the offset at `first` holds for the whole range.

When daylight saving starts or ends inside the range, the ticks after the change are still computed with the old offset. If the offset moves by an hour and the step is an hour or less, nothing shows, because the shift is a multiple of the step. With 7200, 10800, 21600 or 43200 seconds, every later tick lands an hour off a round time. The function's declared contract is ticks on round local times, so this is a gap in its own job.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024. Let the range run from 12:00 local time on 30 March for 30 hours, with a step of 21600. The present loop gives 12:00, 18:00 and 00:00, and then 07:00, 13:00 and 19:00 on the new clock. I want 06:00, 12:00 and 18:00 for the last three. In UTC these are 04:00, 10:00 and 16:00 instead of 05:00, 11:00 and 17:00.

The simplest idea would be to step through wall-clock time and convert each local time back to an instant. I reject it because an hour that occurs twice in autumn has two instants for each local time. A walk on wall time would visit that hour once and leave a hole an hour wide in ten-minute ticks, which the present loop fills correctly. The walk has to stay on instants and ask for the offset as it goes.

So I let a helper, `NextRoundTime`, answer one question: which is the first instant at or after a given one whose local time is a multiple of the step? It aligns with the offset at the starting instant, as the present code does. If the same offset still holds at the resulting tick, that tick is the answer. Without a clock change this is the same arithmetic as today, so the ticks come out the same.

If the offset at that tick differs, a change lies between the starting instant and the tick. No aligned time can have been missed before the change, because the tick is the first aligned one under the old offset and the change comes no later than the tick. What remains is to find the first second of the new offset and to align from there with the new offset. In the March example the search starts one second after midnight, the old offset proposes 07:00 new time, and the change is at 03:00 new time. Rounding up from there gives 06:00.

To find the change I bisect on the offset between the two instants. QTimeZone has transition queries, but they would bring in a second source of zone data next to the QDateTime offsets that the branch already relies on. The interval is shorter than the longest sub-day step of 43200 seconds, so the bisection takes at most 16 probes, and it runs only when a change is actually met. Otherwise each tick costs two offset lookups, which is small for a painter that asks for at most six ticks.

The bisection assumes a single change in the interval. Two changes within twelve hours are not something I expect from real zone data, so I accept that limit. It also needs its lower end to have the old offset and its upper end the new one. That holds because it is called only when the two offsets differ.

Autumn deserves its own example. Let the same zone go back from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024, and let a range start at 20:00 UTC on the evening before and last ten hours, with a step of 7200. Today the local ticks are 22:00, 00:00, 02:00, 03:00, 05:00 and 07:00. With the new walk they are 22:00, 00:00, 02:00, 02:00, 04:00 and 06:00. The second 02:00 is an hour after the first, and both are real instants, just as an hourly step already marks both of them.

The short gap raises the question of whether the limit on the number of ticks still holds. The step is probably chosen so that `most` minus one steps cover the span. One tick too many would need `most` gaps inside the span. With a single clock change, at most one gap is shorter than the step, and it is still longer than zero, so the gaps together exceed the span. Both examples stay at six ticks.

The whole-day branch already recomputes midnight for each date, so an ordinary change does not disturb it. Its weak point is a zone that moves its clocks forward at midnight, where `QDateTime(date, QTime(0, 0))` names a time that does not exist. What Qt makes of such a time depends on its version. `QDate::startOfDay` is meant for exactly this and returns the first moment of the day, for example 01:00. Where midnight occurs twice, it returns the earlier one.

A zone can also leave out a whole date when it moves across the date line, and then `startOfDay` is invalid. For that case `DayStart` falls back to the expression used today, so nothing gets worse there. I use the helper both in the comparison with `first` and in the loop, because the two must agree on where a day begins. The rounding of the date to a multiple of the step stays as it is.

The alignment works on local seconds counted from the epoch, so it yields round times of day only because every sub-day step in the table divides 86400. That is true of all of them, from 1 to 43200, and I note it beside the table so that a later entry such as five hours is not added without thought. The remainder handling for times before the epoch moves into a small `RoundUp` helper, since it is now needed twice. Callers see the same struct, but `times` may now be unevenly spaced around a change, so code that derives a tick from `step` alone should be checked.

Tests should set the zone explicitly and pin both examples above by their exact UTC seconds. A third case should use an hourly step over the autumn change and expect evenly spaced instants, as today. A fourth should take a daily step in a zone that skips midnight and expect the tick at the first second of that day. A range without any change, in a zone half an hour off UTC, guards the ordinary path.

@@ -2,15 +2,72 @@
  * Turns client size, axis limits and sample times into pixels: the plot and margin layout, value
  * and time scales, round tick times, the sample nearest a cursor column, and the boxes of the
  * readout lines. TimeColumns and ValueRows fix their scale once per render and clamp every result
- * to the plot; the one-off functions build them for a single value.
+ * to the plot; the one-off functions build them for a single value. The tick times follow the local
+ * clock through a change of its UTC offset, so they stay round on both sides of it.
  */
 #include "TrendGeometry.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
 namespace orsan {
+
+namespace {
+
+// Seconds the local clock is ahead of UTC at an instant (seconds since the epoch).
+int64_t OffsetAt(int64_t instant) {
+    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// The first multiple of step at or after a local time.
+int64_t RoundUp(int64_t local, int64_t step) {
+    // The double modulo keeps the remainder non-negative for times before the epoch.
+    const int64_t aligned = local - ((local % step) + step) % step;
+    return aligned < local ? aligned + step : aligned;
+}
+
+// The first second with the offset that holds at `after`. The offset at `before` must be another
+// one, with a single change of the clocks between the two.
+int64_t ClockChangeBetween(int64_t before, int64_t after) {
+    const int64_t newOffset = OffsetAt(after);
+    // Halves the interval; `after` always has the new offset and `before` never does.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (OffsetAt(middle) == newOffset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The first instant at or after `from` whose local time is a multiple of step, for steps under a
+// day.
+int64_t NextRoundTime(int64_t from, int64_t step) {
+    const int64_t offset = OffsetAt(from);
+    const int64_t tick = RoundUp(from + offset, step) - offset;
+    const int64_t tickOffset = OffsetAt(tick);
+    if (tickOffset == offset) return tick;
+    // The clocks change on the way, so the tick is round only on the old clock. Nothing before the
+    // change is round either, so the search goes on from the change with the new offset.
+    // Example: with a step of 6 hours and the clocks going from 2:00 to 3:00, the tick after 0:00
+    // would read 7:00; rounding up from 3:00 gives 6:00.
+    const int64_t change = ClockChangeBetween(from, tick);
+    return RoundUp(change + tickOffset, step) - tickOffset;
+}
+
+// The first second of a local day: midnight, the earlier one if it comes twice, or the moment
+// after the change where the clocks skip midnight.
+int64_t DayStart(QDate date) {
+    const QDateTime start = date.startOfDay();
+    if (start.isValid()) return start.toSecsSinceEpoch();
+    // A date the zone left out altogether has no first moment; Qt's reading of its midnight serves.
+    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+}  // namespace
 
 TrendLayout ComputeTrendLayout(int width, int height) {
     TrendLayout layout;
@@ -82,6 +139,8 @@
 
 TimeTicks RoundTimeTicks(double start, double end, int most) {
     static constexpr int64_t kDay = 86400;
+    // Every step under a day must divide the day: the ticks are multiples of the step in local
+    // seconds since the epoch, and only then do they fall on the same times each day.
     static constexpr int64_t kSteps[] = {1,     2,     5,     10,   15,       20,      30,   60,
                                          120,   300,   600,   900,  1200,     1800,    3600, 7200,
                                          10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay};
@@ -100,24 +159,24 @@
     if (ticks.step < kDay) {
         // Round on the local clock: a zone half an hour off UTC still ticks
         // on the hour.
-        const int64_t offset = QDateTime::fromSecsSinceEpoch(first).offsetFromUtc();
-        const int64_t local = first + offset;
-        // The double modulo keeps the remainder non-negative for times before the epoch. The tick
-        // then rises to the first aligned local time at or after the start.
-        int64_t aligned = local - ((local % ticks.step) + ticks.step) % ticks.step;
-        if (aligned < local) aligned += ticks.step;
-        for (int64_t t = aligned - offset; t <= end; t += ticks.step) ticks.times.push_back(t);
+        // Each tick is sought from the one before it, not a fixed step away: around a change of
+        // the clocks two round times can be closer together or further apart than the step.
+        for (int64_t t = NextRoundTime(first, ticks.step); t <= end;
+             t = NextRoundTime(t + 1, ticks.step))
+            ticks.times.push_back(t);
         return ticks;
     }
     // Whole days from local midnight, so a change of the clocks keeps them there.
     const int64_t days = ticks.step / kDay;
     QDate date = QDateTime::fromSecsSinceEpoch(first).date();
-    // The first local midnight at or after the start.
-    if (QDateTime(date, QTime(0, 0)).toSecsSinceEpoch() < first) date = date.addDays(1);
+    // The first local day that begins at or after the start.
+    if (DayStart(date) < first) date = date.addDays(1);
     // Moves forward 0 to days − 1 days, to a Julian day divisible by the step.
     date = date.addDays((days - date.toJulianDay() % days) % days);  // julian day 0 is a Monday
-    for (; QDateTime(date, QTime(0, 0)).toSecsSinceEpoch() <= end; date = date.addDays(days))
-        ticks.times.push_back(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
+    for (int64_t t = DayStart(date); t <= end; t = DayStart(date)) {
+        ticks.times.push_back(t);
+        date = date.addDays(days);
+    }
     return ticks;
 }
 
